The shift log's footer gives the day's pieces, rejects and pay, but it does not say how many records still wait for acceptance. A foreman has to look for unaccepted rows shift by shift, so a forgotten one is easy to miss. The footer should also show the number of unaccepted records in the shift on screen and the number for the whole day across the four shifts. Both figures should follow reloads and shift switching. The day figure should stay blank while any shift's list is closed, so that it never shows a partial count. The existing footer figures stay as they are.

The footer already has a line for the day: showDayTotals puts pieces, rejects and pay under marka, and leaves that text blank while any of the shift sets is closed. Nothing there concerns acceptance. The program can already tell whether a record is accepted, but isAccepted reads the field through set->field, so it answers for the current row alone. To learn how many records are still open, the foreman has to look through the rows himself and repeat that for each of the four shifts.

The rule for acceptance must stay the same, so I separate the text test from the row it is read from. isAcceptedText takes an ok text, trims it and compares it with "ok" and "да". isAccepted passes it the current row's text and gives the same answers as before. The new count passes it each row's text. The alternative is to move the dataset's cursor through the rows and call isAccepted on each one, but that would shift the grid's selection and send change signals during a reload. Dataset offers displayText by record number, which reads a cell without touching the cursor.

The counting goes into two free functions beside shiftSets. unacceptedCount handles one set, and showUnaccepted writes both footer texts. They need only the grid and the datasets, so the class declaration stays as it is. I also prefer separate texts to a longer marka line, because that line already carries three figures and its wording should not change. The shift's count goes under vid_oper as "Не принято: %1", and the day's count goes under s_caption_color as "Не принято за день: %1". Whether the longer text fits its column at the default width still has to be checked on screen.

Take a day where shift 1 has four records with the ok texts "ok", " да ", "" and "нет", shift 2 has one record with an empty ok, and shifts 3 and 4 have no records. Under the present lines the footer shows the day's pieces, rejects and pay under marka and gives no hint of open records. Under the new lines, with shift 1 shown, the first two texts count as accepted and the other two do not, so the footer reads "Не принято: 2" and "Не принято за день: 3". After a switch to shift 2 the first text becomes "Не принято: 1" and the day's text stays at 3.

The shift figure depends on which shift is shown, and that brings in a second caller. showDayTotals probably runs whenever one of the shift sets reopens, which would cover accepting a record, refreshing and changing the day. Switching the radio button reloads nothing, however: RadioButtonClick only hands the grid another dataset. Without a call there, the footer would keep the previous shift's count under the new shift's rows. I call showUnaccepted directly instead of showDayTotals, because the sums of pieces and pay do not depend on the shown shift.

Closed sets need the same care as the existing day line. The day's count is blank unless all four sets are active, since a count over three shifts would look like a finished day. The shift's count needs only its own set, so it is blank when that set is closed and is shown even if another one is. An open shift with no records gives "Не принято: 0", which is correct and distinguishes an open list from a closed one.

The count is of rows in the list. If a crew's shares stand as separate rows, each unaccepted share counts as one, which matches what the foreman sees in the grid.

A test should open the four sets with a known mix of ok texts, including one with blanks around "да", and check both footer texts. It should then switch the shift and expect the first figure to change while the day's stays the same. Accepting one record should lower both by one, and closing a shift that is not shown should blank only the day's figure. The marka text should be compared as well, to pin down that it is unaffected.

@@ -45,10 +45,16 @@
 
 // A record counts as accepted when its trimmed ok text is "ok" or "да". OkDelegate, viewRecord,
 // Button5Click and Button2Click repeat this test inline.
+bool isAcceptedText(const QString &text)
+{
+    const QString ok = text.trimmed();
+    return ok == QLatin1String("ok") || ok == QStringLiteral("да");
+}
+
+// The same test for the set's current record.
 bool isAccepted(Dataset *set)
 {
-    const QString ok = set->field(QStringLiteral("ok")).asString().trimmed();
-    return ok == QLatin1String("ok") || ok == QStringLiteral("да");
+    return isAcceptedText(set->field(QStringLiteral("ok")).asString());
 }
 
 // The record as it was entered, whichever of its crew's shares is chosen: its worker, and the
@@ -105,6 +111,38 @@
 QList<Dataset *> shiftSets()
 {
     return {DataModule6->Smena1, DataModule6->Smena2, DataModule6->Smena3, DataModule6->Smena4};
+}
+
+// How many records of an open shift set are not accepted yet. The cells are read by record number,
+// so the set's current record does not move.
+int unacceptedCount(const Dataset *set)
+{
+    const int field = set->fieldIndex(QStringLiteral("ok"));
+    int count = 0;
+    for (int r = 0; field >= 0 && r < set->recordCount(); ++r) {
+        if (!isAcceptedText(set->displayText(r, field)))
+            ++count;
+    }
+    return count;
+}
+
+// The footer's counts of unaccepted records: the shown shift's and the whole day's. The day's is
+// blank while any shift set is closed, like the day line.
+void showUnaccepted(DBGrid *grid, const Dataset *shown)
+{
+    int day = 0;
+    bool all = true;
+    for (const Dataset *set : shiftSets()) {
+        if (set->active())
+            day += unacceptedCount(set);
+        else
+            all = false;
+    }
+    grid->setFooterText(QStringLiteral("vid_oper"),
+                        shown->active() ? QStringLiteral("Не принято: %1").arg(unacceptedCount(shown))
+                                        : QString());
+    grid->setFooterText(QStringLiteral("s_caption_color"),
+                        all ? QStringLiteral("Не принято за день: %1").arg(day) : QString());
 }
 
 bool weekend(const QDate &d)
@@ -318,6 +356,7 @@
 
 // The footer sums the shown shift under its columns (hours, pieces, rejects, pay); the day's
 // pieces, rejects and pay (the shifts' own "Итого (р.)" figures added up) stand under the product.
+// The records not yet accepted are counted under the operation (the shift) and the colour (the day).
 void TForm45::setUpTotals()
 {
     DBGrid *grid = m_ui->DBGrid2;
@@ -366,6 +405,7 @@
                                  all ? QStringLiteral("За день: %1 шт., брак %2, %3 р.")
                                            .arg(pieces.toGeneral(), rejects.toGeneral(), pay.toFixed(2))
                                      : QString());
+    showUnaccepted(m_ui->DBGrid2, shiftSet());
 }
 
 void TForm45::DateTChange()
@@ -391,8 +431,10 @@
     const QList<QRadioButton *> radios{m_ui->RadioButton1, m_ui->RadioButton2, m_ui->RadioButton3,
                                        m_ui->RadioButton4};
     CurrentShift = shift;
-    // Only the grid's dataset changes; all four sets stay open for the day totals.
+    // Only the grid's dataset changes; all four sets stay open for the day totals. No set is
+    // reopened here, so the shown shift's count of unaccepted records is renewed by hand.
     m_ui->DBGrid2->setDataset(shiftSet());
+    showUnaccepted(m_ui->DBGrid2, shiftSet());
     for (int i = 0; i < radios.size(); ++i) {
         QFont f = radios[i]->font();
         f.setBold(i + 1 == shift);
